In per-cycle expressions, the second argument of `past` has to be a single literal. `past(x, 2 * 4)` or `past(x, 3 + 1)` is rejected with "the number of cycles must be a constant of at least 1", although the count plainly is such a constant. Users who derive a delay from pipeline depths have to work out the number by hand, which hides where it comes from. Please accept counts built from whole-number literals with `+`, `-`, `*`, `<<` and `>>`. Counts that are out of range, overflow on the way, or are nested absurdly deep should get the existing error.

`past` takes its count from `a[1].expr` and accepts it only when that node itself has kind `ExprKind::Const`, carries a `ValueTag::Bits` value and lies between 1 and 2^62. Anything else sets the error string and returns an empty `Operand`. The check looks at the root node alone, so a count written as arithmetic fails at the first comparison, whatever its operands are.

Take `past(x, 2 * 4)`. The argument probably arrives as a `Mul` node over two `Const` nodes, because `make_binary` builds a node of the kind it is given and I know of no folding in the parser, though that is worth confirming. Today `c.kind` is then `Mul`, so the user reads that the number must be a constant, which is misleading for an expression made only of constants. With folding, the count becomes 8 and the result is `RelEval(x, -8)` with the width of `x`, exactly what `past(x, 8)` produces.

The count has to be known when the tree is built, because `make_rel_eval` takes a plain `std::int64_t` offset and not a subtree. I therefore cannot leave the arithmetic to evaluation time. Folding inside `make_binary` or the parser would also solve it, but that would alter the trees of every expression in order to serve one argument of one function. A small helper next to `past` keeps the effect where the need is. The comment at the top says that the entries compute nothing themselves, so it needs to mention this one exception.

I limit the helper, `fold_count`, to `Add`, `Sub`, `Mul`, `Shl` and `Shr` over Bits constants. These are the operators people use to derive a latency, and their meaning on whole numbers is not in doubt. Comparisons and bitwise operators yield no count and end in the same error as before. So does a signal, since its value is not known while the tree is built. A literal with unknown bits is a Logic constant and not Bits, so it stays rejected too, even as one operand of a sum.

Each step has to be checked, and not just the final result. With unsigned wraparound, `1 - 2 + 3` would pass through 2^64 - 1 and come out as 2, and a product that overflows could land on a small, plausible count. A range check at the end would let both through. I therefore return no value when a subtraction would go below zero, or when an addition, multiplication or left shift would not fit in 64 bits. This means that `1 - 2 + 3` is refused, because the parser groups from the left, whereas `1 + 3 - 2` gives 2. I prefer that to guessing at signed intermediate values.

Shifts need extra care, since shifting a 64-bit integer by 64 or more is undefined behaviour in C++. A left shift by that much is refused, and a right shift by that much gives 0. The range check then applies to the folded number: `1 << 62` is exactly the upper limit and is accepted, while `1 << 63` folds without overflow but exceeds the limit and gets the error. `2 - 2` folds to 0 and fails the lower bound. The limit still ensures that negating the count into the offset cannot overflow, and I give it a name because it now stands apart from the constant's own checks.

The helper is recursive, and that raises the question of depth. A chain such as `1 + 1 + 1` grows by one level per operator, and the destructor of `Expr` deliberately avoids recursion so that chains of any depth are safe. I do not want to add a stack overflow here. `Expr` already records its `height`, so `past` can compare that with a bound of 64 before it calls `fold_count`. A lone literal has height 1 and always passes. An explicit stack would remove the bound, but no sensible cycle count needs more than 64 levels.

Callers need no adjustment. The Python binding and the cycle tests pass `cycle_functions()` to `parse_expression`, `parse_sequence` and `parse_property`, and the table keeps its type and its entries. A literal count in range gives the same offset as today, and the error text is unchanged, so code that compares the message keeps working. The visible difference is that some counts that used to fail now parse.

Tests should compare `past(x, 2 * 4)` with `past(x, 8)` over a short trace and cover each of the five operators once. They should also pin the error for `2 - 2`, `1 - 2 + 3`, `1 << 63`, `1 << 64` and a sum that contains a signal. `1 << 62` should parse. A chain of 64 ones joined by `+` has height 64 and should parse, while one of 65 should give the error and not crash.

@@ -1,18 +1,30 @@
 /*
  * Builds the function table for expressions evaluated per clock cycle: it copies `index_functions`
  * and appends temporal entries, each of which only rewrites its arguments into expression nodes
- * (RelEval, Lsb, Eq, Not, And and the unary tests) and computes nothing itself. The table is built
- * once, on the first call to `cycle_functions`, and reused afterwards. Each builder returns the
+ * (RelEval, Lsb, Eq, Not, And and the unary tests). The one thing computed here is the cycle count
+ * of `past`, which may be a constant expression. The table is built once, on the first call to
+ * `cycle_functions`, and reused afterwards. Each builder returns the
  * new tree with its result width; `past` reports bad input through the error string and an empty
  * Operand.
  */
 #include "eval/cycle_functions.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quarn {
 
 namespace {
 
 using Args = std::span<const Operand>;
+
+// Largest cycle count `past` accepts; its negation always fits the int64 offset of RelEval.
+constexpr std::uint64_t kMaxCycles = std::uint64_t{1} << 62;
+
+// Tallest count expression that is folded. A chain such as 1 + 1 + 1 grows one level per operator,
+// so without a bound the recursion in fold_count could exhaust the stack.
+constexpr std::uint32_t kMaxCountHeight = 64;
 
 // Wraps `n` as a Bits constant; used for the 0/1 levels compared against Lsb.
 ExprPtr bits(std::uint64_t n) { return make_const(SignalValue::bits(n)); }
@@ -30,19 +42,53 @@
 // Identical to the previous cycle's value (X matches X, as === does).
 ExprPtr stable(Args a) { return make_binary(ExprKind::Eq, a[0].expr, make_rel_eval(a[0].expr, -1)); }
 
-// past(x) steps back one cycle. In past(x, n), n must be a literal Bits constant in 1 .. 2^62, so
-// negating it into the int64 offset cannot overflow. For example, past(x, 3) becomes RelEval(x,
-// -3) with x's width.
+// The value of a count built from Bits constants with +, -, *, << and >>. Absent for any other node
+// and when a step would go below 0 or not fit in 64 bits, so a wrapped result never passes for a
+// valid count. Recursive: the caller bounds the height.
+std::optional<std::uint64_t> fold_count(const Expr& e) {
+  if (e.kind == ExprKind::Const) {
+    if (e.value.tag() != ValueTag::Bits) return std::nullopt;
+    return e.value.as_bits();
+  }
+  if (!is_binary(e.kind)) return std::nullopt;
+  const std::optional<std::uint64_t> l = fold_count(*e.left);
+  const std::optional<std::uint64_t> r = fold_count(*e.right);
+  if (!l || !r) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  switch (e.kind) {
+    case ExprKind::Add:
+      if (*l > kMax - *r) return std::nullopt;
+      return *l + *r;
+    case ExprKind::Sub:
+      if (*l < *r) return std::nullopt;
+      return *l - *r;
+    case ExprKind::Mul:
+      if (*r != 0 && *l > kMax / *r) return std::nullopt;
+      return *l * *r;
+    case ExprKind::Shl:
+      if (*r >= 64 || *l > (kMax >> *r)) return std::nullopt;
+      return *l << *r;
+    case ExprKind::Shr:
+      return *r >= 64 ? std::uint64_t{0} : *l >> *r;
+    default:
+      return std::nullopt;
+  }
+}
+
+// past(x) steps back one cycle. In past(x, n), n must fold to a constant in 1 .. kMaxCycles, so
+// negating it into the int64 offset cannot overflow. For example, past(x, 3) and past(x, 2 + 1)
+// both become RelEval(x, -3) with x's width.
 Operand past(Args a, std::string& error) {
   std::uint64_t n = 1;
   if (a.size() == 2) {
     const Expr& c = *a[1].expr;
-    if (c.kind != ExprKind::Const || c.value.tag() != ValueTag::Bits || c.value.as_bits() < 1 ||
-        c.value.as_bits() > (std::uint64_t{1} << 62)) {
+    const std::optional<std::uint64_t> count =
+        c.height <= kMaxCountHeight ? fold_count(c) : std::nullopt;
+    if (!count || *count < 1 || *count > kMaxCycles) {
       error = "the number of cycles must be a constant of at least 1";
       return {};
     }
-    n = c.value.as_bits();
+    n = *count;
   }
   return {make_rel_eval(a[0].expr, -static_cast<std::int64_t>(n)), a[0].width};
 }
